The BLOCKMAP check only looks at three points of a linedef: its start, its end and its middle. A long linedef can therefore be left out of a block that it crosses between those points, and the level still passes, although things moving through that block would not collide with the line. Please have the check follow each linedef across the grid and fail the level when a crossed block leaves it out, saying where this first happens on that line. Keep the present one-unit tolerance at block edges and the existing start, end and middle messages, and do not report the same block twice for a line.

CheckLinePoints takes each linedef with a nonzero length, builds an array of its start, its end and the midpoint mid, and asks ListedNear whether the block around each of those points names the line. Nothing else along the line is looked at. For a line shorter than a block or two that is nearly enough. A line spanning many blocks is tested in at most a handful of them, and the others can omit it without any finding.

Take a grid with its origin at (0,0) and a linedef from (64,64) to (1088,64). It runs through columns 0 to 8 of row 0. The present code tests x = 64, x = 1088 and x = 576, which are columns 0, 8 and 4. If the list of column 2 leaves the line out, all three tests succeed and the check is silent. In a game an object moving between x = 256 and x = 384 would consult exactly that list and could go through the line, so this is a fault the checker ought to catch.

The first alternative I consider is to sample more points, say one every 64 units. That is simple, but a fixed step can jump over a short stretch where a diagonal cuts the corner of a block, and a smaller step only makes that rarer at growing cost. The grid itself says where the interesting places are: a line changes blocks only where it meets a block edge. If I cut the line at those edges, every piece lies in one block, and the middle of the piece is a fair point to test.

The second alternative is to clip the line against each block shrunk by a unit and demand a listing wherever something remains. That handles ordinary crossings well, but a line lying exactly on a block edge never enters a shrunk block, so its intermediate blocks would stay untested. Testing the middle of each piece with ListedNear covers that case too, because ListedNear already accepts a listing from either side of an edge. It also means that one tolerance rule serves both the named points and the new ones.

For the cutting I express positions on the line as a fraction from 0 at the start to 1 at the end. AddCuts handles one axis and collects the fractions at which the line meets edges strictly between its two coordinates. It is called once for x and once for y, and StretchMiddles sorts the result together with 0 and 1. When both coordinates on an axis are equal there is nothing to cut there, which also avoids a division by zero. Edges are limited to those of the grid, so the part of a line that runs far outside adds no work.

In the example the edges lie at x = 128, 256 and so on up to 1024, which gives nine pieces. The piece for column 2 runs from fraction 0.1875 to 0.3125, so its middle is at 0.25, which is the point (320,64). ListedNear finds only column 2 there, since the point is far from any edge, and that list does not name the line. The new check therefore fails the level and names (320.0,64.0).

A second example is the edge case. A vertical linedef from (128,64) to (128,704) lies on the border of columns 0 and 1, and its midpoint is at y = 384. Suppose that neither column lists it in row 1. The present code tests y = 64, 384 and 704, and none of those comes near row 1, so it passes. With the pieces, the one from y = 128 to y = 256 has its middle at (128,192), both columns may claim it, and neither names the line, so it is a fault. If just one of the two columns lists it, the line is accepted, as it should be given that builders differ.

When a line passes exactly through a block corner, the x cut and the y cut coincide. I skip a piece whose two fractions are equal. Rounding could leave a sliver instead, but its middle is practically at the corner, where any of four blocks may claim it, and those include the blocks the line passes through on both sides. Such a sliver cannot invent a fault where the real neighbours are in order.

ListedNear currently answers only whether any candidate block is inside the grid, through in_grid. I need more than that: which blocks were considered. So it fills a vector of block numbers, and an empty vector takes over the meaning of in_grid being false. The list lookup moves into a small method of Blockmap, and the bare 128 and 1.0 become named constants, because the cutting code has to agree with ListedNear on the block size.

The block numbers are needed to avoid repeating a finding. If a line is absent from the block of its start, the existing message says so, and the first piece of the line usually lies in that same block. I gather the candidate blocks of each missing point per line and ignore a piece whose candidates include one of them. This has to happen even when missing.Next() returns false, since that only means the detail is suppressed while the fault is still counted. The condition that joins the two today therefore has to be split.

I report at most one such gap per linedef, at the first piece that has one. A line absent from twenty intermediate blocks is one defect to somebody reading the report, and the place is enough to find it. The gaps get a FaultCounter of their own, so the existing total for linedef points keeps its meaning. That counter tells three faults in detail and closes with a total when there are more. The two kinds also stay distinct in the headline, which takes the first fault of up to three kinds.

Linedef 0 needs the same care as before. Each list begins with a 0 which some engines read as linedef 0 and others skip, so a list that does not name it again looks deceptively complete. The existing message adds a remark about that, and the new message needs it equally, so I compute the remark once per line and pass it to both. Pieces outside the grid are ignored. A line can only leave the grid if one of its ends is outside, and such points are already counted for the warning.

The signature of CheckBlockmap stays as it is, and check_wad.cc can go on calling it as it does now. What a user notices is that some levels which pass today will fail, with a new message, and that levels which already fail may show one more kind of fault. The cost is moderate: each line gets as many lookups as it has pieces, with a binary search for each candidate block. Coordinates are probably 16-bit in the map lumps, which would bound a line to roughly a thousand pieces, but I should still confirm that in LoadMap.

Tests should pin down both examples: the horizontal line with column 2 left out has to fail at (320.0,64.0), and the line on the border has to pass when one column lists it and fail when neither does. A complete blockmap with a diagonal through a block corner has to stay clean. A short line absent from its only block should give the three point faults and no extra one. Finally, a line absent from both its start block and a later intermediate block should give one fault of each kind.

@@ -8,6 +8,11 @@
 #include "bytes.h"
 
 namespace {
+
+// The side of a block in map units, and how close to a block edge a point may
+// be claimed by the block on the other side as well.
+constexpr double BLOCK_SIZE = 128;
+constexpr double EDGE_SLACK = 1;
 
 // A BLOCKMAP read into its grid and the sorted linedef list of each block.
 struct Blockmap {
@@ -15,6 +20,14 @@
   size_t cols = 0, rows = 0;
   std::vector<int> block_list;  // per block: index into lists, -1 for none
   std::vector<std::vector<uint16_t>> lists;
+
+  // Whether the block's list names the linedef; without a list it names none.
+  bool Names(size_t block, size_t line) const {
+    int list = block_list[block];
+    return list >= 0 &&
+           std::binary_search(lists[list].begin(), lists[list].end(),
+                              static_cast<uint16_t>(line));
+  }
 };
 
 uint16_t Word(const LumpData& lump, size_t i) {
@@ -114,53 +127,110 @@
 
 // Whether the block of p lists the linedef. A point within a unit of a block
 // edge may be claimed by either block: builders differ on where a line
-// touching an edge belongs. *in_grid tells whether any such block exists.
-bool ListedNear(const Blockmap& bm, Point p, size_t line, bool* in_grid) {
+// touching an edge belongs. *claims receives the blocks that may claim p
+// (perhaps repeated); it is left empty when p is outside the grid.
+bool ListedNear(const Blockmap& bm, Point p, size_t line,
+                std::vector<size_t>* claims) {
   bool listed = false;
-  *in_grid = false;
-  for (double ox : {-1.0, 1.0})
-    for (double oy : {-1.0, 1.0}) {
-      double col = std::floor((p.x + ox - bm.x0) / 128);
-      double row = std::floor((p.y + oy - bm.y0) / 128);
+  claims->clear();
+  for (double ox : {-EDGE_SLACK, EDGE_SLACK})
+    for (double oy : {-EDGE_SLACK, EDGE_SLACK}) {
+      double col = std::floor((p.x + ox - bm.x0) / BLOCK_SIZE);
+      double row = std::floor((p.y + oy - bm.y0) / BLOCK_SIZE);
       if (col < 0 || row < 0 || col >= bm.cols || row >= bm.rows) continue;
-      *in_grid = true;
-      int list = bm.block_list[static_cast<size_t>(row) * bm.cols +
-                               static_cast<size_t>(col)];
-      if (list >= 0 &&
-          std::binary_search(bm.lists[list].begin(), bm.lists[list].end(),
-                             static_cast<uint16_t>(line)))
-        listed = true;
+      size_t block =
+          static_cast<size_t>(row) * bm.cols + static_cast<size_t>(col);
+      claims->push_back(block);
+      if (bm.Names(block, line)) listed = true;
     }
   return listed;
 }
 
-// Every linedef must be listed in the blocks of its ends and its middle.
-void CheckLinePoints(const MapLevel& map, const Blockmap& bm,
-                     Problems* problems) {
+// Adds the places where a linedef meets the block edges of one axis, as
+// fractions of its way from a to b. Edges outside the grid are left out.
+void AddCuts(double a, double b, int origin, size_t blocks,
+             std::vector<double>* cuts) {
+  if (a == b) return;  // parallel to these edges
+  double low = (std::min(a, b) - origin) / BLOCK_SIZE;
+  double high = (std::max(a, b) - origin) / BLOCK_SIZE;
+  double first = std::max(std::floor(low) + 1, 0.0);
+  double last = std::min(std::ceil(high) - 1, static_cast<double>(blocks));
+  for (double edge = first; edge <= last; ++edge)
+    cuts->push_back((origin + edge * BLOCK_SIZE - a) / (b - a));
+}
+
+// The block edges cut a linedef into stretches that each lie in one block (or
+// along an edge). Returns the middle of each stretch, in order from a to b.
+std::vector<Point> StretchMiddles(const Blockmap& bm, Point a, Point b) {
+  std::vector<double> cuts = {0.0, 1.0};
+  AddCuts(a.x, b.x, bm.x0, bm.cols, &cuts);
+  AddCuts(a.y, b.y, bm.y0, bm.rows, &cuts);
+  std::sort(cuts.begin(), cuts.end());
+  std::vector<Point> middles;
+  for (size_t i = 1; i < cuts.size(); ++i) {
+    if (cuts[i] == cuts[i - 1]) continue;  // through a block corner
+    double t = (cuts[i - 1] + cuts[i]) / 2;
+    middles.push_back(Point{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
+  }
+  return middles;
+}
+
+// Finds the first stretch of a linedef that no block claiming it lists.
+// Stretches in the blocks of `told`, which are reported already, are passed
+// over, and so are those outside the grid.
+bool FindGap(const Blockmap& bm, Point a, Point b, size_t line,
+             const std::vector<size_t>& told, Point* gap) {
+  std::vector<size_t> claims;
+  for (const Point& p : StretchMiddles(bm, a, b)) {
+    if (ListedNear(bm, p, line, &claims) || claims.empty()) continue;
+    if (std::find_first_of(claims.begin(), claims.end(), told.begin(),
+                           told.end()) != claims.end())
+      continue;
+    *gap = p;
+    return true;
+  }
+  return false;
+}
+
+// Every linedef must be listed in the blocks of its ends and its middle, and
+// in those it crosses on the way.
+void CheckLines(const MapLevel& map, const Blockmap& bm, Problems* problems) {
   FaultCounter missing{problems, "BLOCKMAP: linedef points missing"};
+  FaultCounter gaps{problems, "BLOCKMAP: linedefs missing on their way"};
   size_t outside = 0;
+  std::vector<size_t> claims, told;
   for (size_t l = 0; l < map.lines.size(); ++l) {
     Point a = map.vertices[map.lines[l].v1], b = map.vertices[map.lines[l].v2];
     if (a.x == b.x && a.y == b.y) continue;  // zero-length lines block nothing
     Point mid{(a.x + b.x) / 2, (a.y + b.y) / 2};
+    // The original engine reads each list's leading 0 as linedef 0, later
+    // engines skip it; a list must name linedef 0 itself to work in both.
+    const char* note =
+        l == 0 ? " (only the leading 0 of the list names it)" : "";
+    told.clear();
     const char* names[3] = {"start", "end", "middle"};
     Point points[3] = {a, b, mid};
     for (int k = 0; k < 3; ++k) {
-      bool in_grid;
-      bool listed = ListedNear(bm, points[k], l, &in_grid);
-      if (!in_grid) {
-        ++outside;
-      } else if (!listed && missing.Next()) {
-        // The original engine reads each list's leading 0 as linedef 0, later
-        // engines skip it; a list must name linedef 0 itself to work in both.
+      bool listed = ListedNear(bm, points[k], l, &claims);
+      if (claims.empty()) ++outside;
+      if (listed || claims.empty()) continue;
+      told.insert(told.end(), claims.begin(), claims.end());
+      if (missing.Next()) {
         problems->At(Place::Point(points[k].x, points[k].y))
             .Fail(
                 "BLOCKMAP: linedef %zu is missing from the block of its %s "
                 "(%.1f,%.1f)%s",
                 l, names[k], points[k].x, points[k].y,
-                l == 0 ? " (only the leading 0 of the list names it)" : "");
+                note);
       }
     }
+    Point gap;
+    if (FindGap(bm, a, b, l, told, &gap) && gaps.Next())
+      problems->At(Place::Point(gap.x, gap.y))
+          .Fail(
+              "BLOCKMAP: linedef %zu is missing from the block it crosses at "
+              "(%.1f,%.1f)%s",
+              l, gap.x, gap.y, note);
   }
   if (outside > 0)
     problems->Warn("BLOCKMAP grid does not reach %zu linedef points", outside);
@@ -176,7 +246,7 @@
   FaultCounter bad_offsets{problems, "BLOCKMAP: bad block offsets"};
   FaultCounter bad_lists{problems, "BLOCKMAP: bad block lists"};
   ReadBlockLists(lump, map, &bm, &bad_offsets, &bad_lists, problems);
-  CheckLinePoints(map, bm, problems);
+  CheckLines(map, bm, problems);
 }
 
 bool CheckReject(const LumpData& lump, const MapLevel& map,
